The three benchmarks repeat the same scaffolding. Each names its program twice, once to build the machine and once to time it, so a copied benchmark can run one program and report the instruction rate of another. The two screen benchmarks differ only in program and error text, and the cpu_mix check compares its results field by field beside a reference calculation that splits and rejoins a word needlessly. Please remove this duplication and simplify the check. Benchmark names, counters, error texts and pass conditions must stay the same, so that figures remain comparable.

Each benchmark body starts the same way: it calls `machine_running` with a program, then passes the resulting machine and the same program to `run_ticks`. Nothing ties those two arguments together. `run_ticks` takes the cycles from the machine, but it takes the instructions per cycle from the program span. If somebody copies a benchmark and changes only one of the two names, the code compiles, the MHz figure is right, and the MIPS figure is computed from the wrong program.

The cause is that `run_ticks` asks for two values where the second already determines the first. None of the three benchmarks does anything to its machine between building it and timing it, so there is no reason for them to hold it at that point. They need it only afterwards, to check what the run left in memory or on the screen. The natural shape is therefore for `run_ticks` to take the program alone, build the machine itself and hand it back when the measurement is over.

I return the `std::unique_ptr<Machine>` that `machine_running` already produces. I considered passing a check into `run_ticks` as a callable, but that would mix measuring with judging and make the simple cases harder to read. Returning the machine keeps each benchmark in the order a reader expects: run, then look at the result. Ownership is plain too, since the machine lives until the benchmark function ends, as it does today.

What is timed must not move. Building the machine has to stay before the `for (auto _ : state)` loop, and `instructions_per_cycle` has to stay after it, because that function makes a counting pass on a machine of its own. Both hold in the new `run_ticks`. The loop body is still a single `run_cycles` call with `tick_budget`, so the extra dereference of the pointer is the only textual difference there, and it is negligible next to a budget of 78,000 cycles.

The two counters also repeat a pattern: divide by 1e6 and wrap the value in a `benchmark::Counter` with `kIsRate`. A small function, `millions_per_second`, states that once. For an iteration that spends exactly 78,000 cycles, the present code stores 0.078 in `emulated_MHz` before the library divides by the elapsed time, and the new function stores the same 0.078. The counter names stay as they are, because anyone comparing saved benchmark output relies on them.

The screen benchmarks are the clearest duplicates. After the run, both ask `screen_shows_text` and call `SkipWithError` with their own message. I fold the run and the check into `run_screen_program`, which takes the program and the message. With that, `screen_shows_text` would have a single caller and a single line of body, so its test moves into the new function. The condition is the same one turned round: the benchmark fails when `find_first_not_of(" \n")` returns `npos`. I pass the message as `const char*`, which matches the string literals used now, and I keep both texts whole instead of assembling them from a program name, so they remain easy to search for.

For cpu_mix, the check reads three results from memory and compares each with a field of `CpuMixResult`. The struct already describes what one pass computes, so I let it describe the emulated side as well. `cpu_mix_result` reads 0x2006, 0x2008 and 0x200A into the same struct, and a defaulted `operator==` compares the two. The addresses then sit beside the field names they belong to, and a field added later cannot be left out of the comparison by accident. The separate test that the word at 0x2004 is above zero stays outside the struct, because it has no counterpart in the reference; it probably counts finished passes, and it guards against a run too short to have a result.

The reference calculation has one piece of needless work. It shifts `check` left with the carry, then splits the word into its high and low bytes, exclusive-ors the low byte with `byte`, and joins them again. Since `byte` is eight bits wide, an exclusive or with the whole word leaves the high byte alone anyway. One expression gives the same value, and the temporary `rotated` is no longer needed because `r.check` can take each step directly. I leave the carry and its comment untouched, since they record how the processor behaves.

Values confirm this. With `check` at 0x035B, `carry` at 1 and `byte` at 0x9C, the shift gives 0x06B7. The present code builds 0x0600 | 0x2B, which is 0x062B, and because bit 7 of `byte` is set it halves the high byte to give 0x032B. The new code computes 0x06B7 ^ 0x9C, also 0x062B, and then 0x032B. With `check` at 0x01B1, `carry` at 1 and `byte` at 0x38, bit 7 is clear and both versions end at 0x035B. The cast to `uint16_t` still drops the bit shifted out at the top, as the present one does.

The includes should follow what the code uses. `std::span` and `std::string` are already named here and probably arrive through other headers, and `std::unique_ptr` now appears by name as well. I include `<memory>`, `<span>` and `<string>` directly. The defaulted comparison and the designated initialisers need C++20, which `std::span` already requires.

The checks inside the benchmarks serve as the tests for this change. BM_CpuMix pins the simplified reference against the emulated program, so a slip in the arithmetic would show as its wrong-result error. The screen benchmarks should still complete without an error, and each of the three should still report both counters under the same benchmark name.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace tolvex {
 namespace {
@@ -20,15 +23,23 @@
 // Long enough for many passes of each program, so that the count stands for the whole run.
 constexpr int64_t counting_cycles = int64_t{tick_budget} * 100;
 
-// One timer tick's budget per iteration, reported as emulated MHz and MIPS.
-void run_ticks(benchmark::State& state, Machine& m, std::span<const unsigned char> program) {
-    const int64_t first_cycle = m.cycles_run;
-    for (auto _ : state) run_cycles(m, tick_budget);
-    const auto cycles = static_cast<double>(m.cycles_run - first_cycle);
+// `count` over the whole timed loop, reported as millions per host second.
+benchmark::Counter millions_per_second(double count) {
+    return benchmark::Counter(count / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Runs `program` on a machine of its own, one timer tick's budget per iteration, reported as
+// emulated MHz and MIPS. Returns the machine as the run left it, for a check of the result.
+std::unique_ptr<Machine> run_ticks(benchmark::State& state,
+                                   std::span<const unsigned char> program) {
+    auto m = machine_running(program);
+    const int64_t first_cycle = m->cycles_run;
+    for (auto _ : state) run_cycles(*m, tick_budget);
+    const auto cycles = static_cast<double>(m->cycles_run - first_cycle);
     const double instructions = cycles * instructions_per_cycle(program, counting_cycles);
-    state.counters["emulated_MHz"] = benchmark::Counter(cycles / 1e6, benchmark::Counter::kIsRate);
-    state.counters["emulated_MIPS"] =
-        benchmark::Counter(instructions / 1e6, benchmark::Counter::kIsRate);
+    state.counters["emulated_MHz"] = millions_per_second(cycles);
+    state.counters["emulated_MIPS"] = millions_per_second(instructions);
+    return m;
 }
 
 // What cpu_mix.asm computes in one pass.
@@ -36,6 +47,8 @@
     uint16_t sum = 0;
     uint8_t big = 0;
     uint16_t check = 0;
+
+    bool operator==(const CpuMixResult&) const = default;
 };
 
 CpuMixResult cpu_mix_reference() {
@@ -55,43 +68,43 @@
     }
     unsigned carry = 0; // CLR leaves C clear; afterwards CPX below the end leaves it set
     for (uint8_t byte : table) {
-        uint16_t rotated = static_cast<uint16_t>(r.check << 1 | carry);
-        rotated = static_cast<uint16_t>((rotated & 0xFF00) | ((rotated & 0xFF) ^ byte));
-        if (byte & 0x80) rotated = static_cast<uint16_t>((rotated & 0xFF) | (rotated >> 9) << 8);
-        r.check = rotated;
+        r.check = static_cast<uint16_t>((r.check << 1 | carry) ^ byte);
+        if (byte & 0x80) r.check = static_cast<uint16_t>((r.check & 0xFF) | (r.check >> 9) << 8);
         carry = 1;
     }
     return r;
 }
 
+// What cpu_mix.asm left in the memory of `m`.
+CpuMixResult cpu_mix_result(Machine& m) {
+    return {.sum = mem_read16(m, 0x2006),
+            .big = mem_read(m, 0x2008),
+            .check = mem_read16(m, 0x200A)};
+}
+
 void BM_CpuMix(benchmark::State& state) {
-    auto m = machine_running(cpu_mix_program);
-    run_ticks(state, *m, cpu_mix_program);
-    const CpuMixResult expected = cpu_mix_reference();
-    const bool correct = mem_read16(*m, 0x2004) > 0 && mem_read16(*m, 0x2006) == expected.sum &&
-                         mem_read(*m, 0x2008) == expected.big &&
-                         mem_read16(*m, 0x200A) == expected.check;
+    const auto m = run_ticks(state, cpu_mix_program);
+    const bool correct = mem_read16(*m, 0x2004) > 0 && cpu_mix_result(*m) == cpu_mix_reference();
     if (!correct) state.SkipWithError("cpu_mix computed a wrong result");
 }
 BENCHMARK(BM_CpuMix);
 
-bool screen_shows_text(const Machine& m) {
-    return screen_text(m).find_first_not_of(" \n") != std::string::npos;
+// Times a program that prints; `error` is reported if it leaves no text on the screen.
+void run_screen_program(benchmark::State& state, std::span<const unsigned char> program,
+                        const char* error) {
+    const auto m = run_ticks(state, program);
+    if (screen_text(*m).find_first_not_of(" \n") == std::string::npos) state.SkipWithError(error);
 }
 
 // Lines of a listing printed as the firmware prints them, scrolling at every line.
 void BM_ScreenLines(benchmark::State& state) {
-    auto m = machine_running(screen_lines_program);
-    run_ticks(state, *m, screen_lines_program);
-    if (!screen_shows_text(*m)) state.SkipWithError("screen_lines left the screen empty");
+    run_screen_program(state, screen_lines_program, "screen_lines left the screen empty");
 }
 BENCHMARK(BM_ScreenLines);
 
 // Characters straight to the video registers: the display's cost with almost no program.
 void BM_ScreenFlood(benchmark::State& state) {
-    auto m = machine_running(screen_flood_program);
-    run_ticks(state, *m, screen_flood_program);
-    if (!screen_shows_text(*m)) state.SkipWithError("screen_flood left the screen empty");
+    run_screen_program(state, screen_flood_program, "screen_flood left the screen empty");
 }
 BENCHMARK(BM_ScreenFlood);
 
